adjustCapture takes a mip level, but it compares the destination with the size of the whole texture. A capture that starts beyond the edge of a smaller level is therefore accepted, and the caller is told to copy to a position that this level does not have. A destination at or past the width or height of the requested level should be refused with false, just as one past the texture's edge is refused for level 0 today. Captures into level 0 and captures that start inside the requested level must behave as they do now.

The destination check in adjustCapture compares destination.X with texture->getSize().Width and destination.Y with texture->getSize().Height. Those are the dimensions of level 0. The function also receives mipLevel and validates it against getMipLevelCount(), but the destination check makes no use of it. The level is thus known to exist, while the position inside it is measured against the wrong rectangle.

For level 0 the two rectangles are the same and the check is right. For any smaller level the check is too generous, and the error grows with each halving. Take a texture of 256 by 128 and a capture into level 2, which measures 64 by 32. A destination of (100, 10) passes today, because 100 is below 256 and 10 is below 128. Neither coordinate is negative, so the destination stays at (100, 10) and a start 37 texels past the last column is handed on as valid. With the comparison made against the level, 100 is not below 64 and the result is false.

The false result is the right channel for this. The function already uses it when the destination lies past the texture, and the driver's capture code tests that result before it goes on, passing its own mipLevel into the call. Moving the destination back inside the level would be worse, since the image would then land somewhere the caller did not ask for. Turning the source into an empty rectangle and returning true would hide the mistake and would treat level 0 and the other levels differently for the same kind of error.

ITexture declares getSize() and getMipLevelCount(), but it has no accessor for the size of one level. The header stays as it is, so I compute the extent locally. The rule is the usual one for mip chains: each level halves the previous one, rounds down and never goes below 1. I write it as a loop that halves while levels remain and the extent is above 1. A plain shift by mipLevel would need a separate lower limit of 1, and it would be undefined for a shift count of 32 or more. The loop has neither problem, and it runs only a few times per capture.

The lower limit matters for textures that are not square. Consider 256 by 4 at level 4. The width becomes 16, while the height goes from 4 to 2 to 1 and then stays at 1. A destination of (0, 0) must still be accepted there, and a limit of 0 for the height would wrongly refuse it. A destination of (0, 1) is accepted today because 1 is below 4, and it has to be refused because the level has a single row. Odd sizes follow from the integer division: a width of 100 gives 50, 25 and 12 for levels 1 to 3.

Level 0 needs care so that nothing changes for it. The loop does not run when mipLevel is 0, so the extent comes back as it was and is cast to s32 exactly as in the present comparison. That also covers an extent of 0: it stays 0 and a destination of 0 is still refused. If I forced a minimum of 1 in every case, such a texture would suddenly be accepted.

Negative destinations keep their present treatment. They are below any extent, so they pass the check on that axis, and the following code moves the source by the same amount and sets the coordinate to 0. The order of these steps should stay, because the check only has to look at starts that are too far right or too far down. The comment above that step speaks of a start outside the texture, which is imprecise once a start past the right or bottom edge of a level is refused. I reword it to say left of or above the level. The description at the top of the file should likewise mention that a capture is checked against one mip level.

I put the two-axis comparison into a small helper next to the extent calculation, both in an unnamed namespace. adjustCapture then reads as a list of refusals followed by the adjustments, and its signature is untouched. The check answers only whether the start lies in the level; the trimming of the source keeps its present rules.

A test should use a texture with several levels that keeps them all, not only level 0. For 256 by 128 at level 2 it should expect (63, 31) to be accepted and both (64, 0) and (0, 32) to be refused, which pins down the exact edge on each axis. The 256 by 4 case at level 4 should accept (0, 0) and refuse (0, 1). A destination of (200, 100) at level 0 of the first texture should still return true, and (-10, 0) at level 2 should still become (0, 0) with the source's left edge moved by 10 before it is clipped to the viewport.

@@ -1,8 +1,8 @@
 /*
- * Supplies corner points, line indices and a coloured quad for simple shapes, and trims the
- * rectangles of a capture into a texture. The box edge indices rely on the corner numbering of
- * getBoxCorners, so the two must change together. The index getters return shared static arrays,
- * which callers must not free.
+ * Supplies corner points, line indices and a coloured quad for simple shapes. Also checks a
+ * capture against the mip level of the texture that it goes into, and trims its rectangles. The
+ * box edge indices rely on the corner numbering of getBoxCorners, so the two must change
+ * together. The index getters return shared static arrays, which callers must not free.
  */
 #include "zorvex/video/immediateGeometry.h"
 
@@ -48,6 +48,28 @@
     }
 }
 
+namespace {
+
+// Width or height of a mip level, given that of level 0. Each level halves the one before and
+// rounds down, but never goes below 1: 100 gives 50, 25, 12, 6, 3, 1 and then stays at 1.
+// Level 0 returns the extent unchanged.
+s32 getLevelExtent(u32 extent, u32 mipLevel)
+{
+    for (; mipLevel > 0 && extent > 1; --mipLevel)
+        extent /= 2;
+    return s32(extent);
+}
+
+// False when the start lies at or past the right or bottom edge of the mip level. A negative
+// start passes, because adjustCapture moves it to 0 afterwards.
+bool startsBeforeLevelEnd(const ITexture& texture, const core::position2d<s32>& start, u32 mipLevel)
+{
+    const core::dimension2d<u32>& size = texture.getSize();
+    return start.X < getLevelExtent(size.Width, mipLevel) && start.Y < getLevelExtent(size.Height, mipLevel);
+}
+
+} // namespace
+
 bool adjustCapture(const ITexture* texture, core::position2d<s32>& destination, core::rect<s32>& source, u8 mipLevel,
                    u32 face, const core::rect<s32>& viewport)
 {
@@ -57,10 +79,12 @@
         return false;
     if (face >= (texture->getType() == ETT_CUBE_MAP ? 6u : 1u))
         return false;
-    if (destination.X >= s32(texture->getSize().Width) || destination.Y >= s32(texture->getSize().Height))
+    // Measured against the requested level, not the whole texture: level 2 of a 256 wide texture
+    // ends at 64.
+    if (!startsBeforeLevelEnd(*texture, destination, mipLevel))
         return false;
-    // A start outside the texture moves the source by the same amount: destination X -10 with
-    // source left 0 becomes 0 with 10.
+    // A start left of or above the level moves the source by the same amount: destination X -10
+    // with source left 0 becomes 0 with 10.
     if (destination.X < 0) {
         source.UpperLeftCorner.X -= destination.X;
         destination.X = 0;
